The rail follower's tests mostly send it from one end of the rail to the other, so several behaviours that its header promises go unchecked. We want tests for:
- placement on the second segment and beyond both ends of the rail
- the world points it reports
- travel time at several speeds
- a stop and a turn in the middle of a segment
- a single order that carries it to the end

The snapping test looks only at the anchor's height, and the test without a usable rail never checks that anything stands still; both should. Level scripts depend on all of this.

RailFollower's header makes more promises than the RailScene tests hold it to. It says that the anchor goes onto the nearest point of the rail at creation, that a script may call Forward, Backward or Stop, that the follower also runs its current state every frame by itself, and that Point and PointCount give the rail in world space. The present travel test goes forward to the last point and then back to the first. A stop or a turn halfway along a segment is a different situation, and it is the one a level script produces whenever a player lets go of a control.

Two existing checks are also weaker than they look. The snapping test compares only anchorAt().y with the expected height. The test named WithoutARailItStandsStillWithOneWarning checks the false answer and the log, but it looks at neither the anchor nor the body's velocity. Its name therefore promises something that its body does not verify.

A concrete value shows the first weakness. With before at 0.057 the follower should snap onto (3.5, 3). If a fault put the anchor at (3.2, 3) instead, the present line would compare 3 with 3 and pass. When both axes are compared, the x difference of 0.3 is far above the tolerance of 1e-5, so the test fails and reports both positions.

The second weakness is similar. Suppose that a follower without a usable rail jumped to the rail's single remaining point during Forward(). The present lines would still see a false answer and one warning, and would pass. I record the anchor after the follower has been created, call Forward() twice as before, and then require the same anchor position and a velocity of zero. I run no extra frames there, because the subject is what the two calls do, and a collider with one point is probably a special case for the physics as well.

Most of these checks ask the same question: is the anchor at this point? Today that takes a pair of EXPECT_NEAR lines each time, and the snapping test shows how easily one of the pair is left out. I add a fixture helper, anchorIsAt, which compares both axes and returns an AssertionResult. A void helper with EXPECT_NEAR inside would report the helper's own line on failure. An AssertionResult keeps the failure at the calling test and still accepts a streamed message such as c.before. The default tolerance stays at 1e-5, so the converted checks are no looser than before.

For placement, the existing test covers a start above the first segment. I add three more starts. The start (0.5, 0.7) lies left of the first point and must land on (1.5, 1), because a projection onto the endless line would give (0.5, 1), which is off the rail. The start (3.9, 2.2) lies beside the second segment and must land on (3.5, 2.2) with segment 1 and direction (0, 1). The start (3.2, 3.6) lies above the last point and must land on (3.5, 3). I leave out a start just outside the corner, since both segments are then equally near and the header does not say which one wins.

Point and PointCount deserve a check of their own, because every other expectation in the scene rests on those coordinates. The header says that scale and rotation of the rail's object are not applied, while its world position is. I compare the three points with their known world values, then move the rail's object and expect the first point to follow. The header shows no stored copy of the points among the members, so reading the position afresh is what I expect from it.

The existing speed test reads the velocity, which does not show how long a journey takes. The whole rail is 4 units long, so at 90 frames per second the journey should take about 4 / speed * 90 frames: 360 at speed 1, 180 at speed 2 and 90 at speed 4. scriptUntilEnd calls the move besides the follower's own step, so this also pins down that two runs per frame do not double the pace. At speed 2 a doubled pace would give about 90 frames, which is far outside a tolerance of 8.

I do not demand an exact frame count. The follower snaps onto a point once it is within a small radius, which saves a little travel at the corner and at the end, and the first order may cost a frame or two before the body moves. A tolerance of eight frames covers both effects at these three speeds without hiding a real error of pace.

For stopping, I let the follower run half a second from the first point, which is about one unit, and then call Stop(). After two frames the velocity must be exactly zero and the state must be Stop. The position is then recorded and must be unchanged a full second later. Afterwards Forward() has to answer true, because it enters the state again, and it must still reach (3.5, 3). That last part matters because a stop that lost the current segment would show up only when the follower goes on.

Turning round is checked in both directions, one on each segment. One case starts at (3.5, 2), goes forward for a few frames and then backward; the other starts at (2.5, 1) and does the reverse. Five frames after the turn, the velocity must already point the other way and the segment must be the same as before. The run must then finish at the far end with the right segment. Fifteen frames at speed 2 cover about 0.33 units, so neither case reaches a rail point before it turns.

The order given once needs a separate test, because scriptUntilEnd always calls the move itself and so cannot show that update() alone is enough. After one and a half seconds at speed 2 the follower has covered about 3 units, which puts it near (3.5, 2) on the second segment. I allow 0.1 there for the snap at the corner and the delay at the start. One second later it must rest on (3.5, 3), and a further Forward() must answer false, because the state is still installed and there is nothing left to travel.

Where a new test builds several followers, I put each one away before the next, as the existing tables do, since the fixture's body and anchor belong to the follower made last. The case tables use RailFollower::State for the moves, because that alias is public and has the type that the scene already spells out by hand. No new include is needed, because std::abs comes from cmath, which is already used here.

I considered checking followers without an anchor and speeds of zero as well. The header says less about what those answer, so the expectations would be partly guesses, and a test should not fix a guess as a contract. I also leave the barrel, cart and car scenes alone: they use movement for other purposes, and the gap is in what is asked of the follower itself.

@@ -1,6 +1,7 @@
 /*
  * Checks things that move along a line: a follower that drives a kinematic body along the points
- * of an edge collider, a barrel that the boy pushes and pulls on such a rail, a cart whose wheels
+ * of an edge collider and can rest or turn round on the way, a barrel that the boy pushes and
+ * pulls on such a rail, a cart whose wheels
  * follow its body's velocity, and a car that drives, dips and starts over. The scenes are built by
  * hand at a set frame rate, so a number of frames stands for a known time. Travel comes from the
  * velocity of the bodies, so tests give an order, run frames and then look at positions. The
@@ -94,6 +95,15 @@
         return f;
     }
     Vector2 anchorAt() const { return {anchor->position().x, anchor->position().y}; }
+    // Compares both axes, so that an anchor that has left the rail sideways fails as well. The
+    // result goes into EXPECT_TRUE, which reports the line of the test and not this one.
+    ::testing::AssertionResult anchorIsAt(Vector2 p, double tolerance = 1e-5) const {
+        const Vector2 at = anchorAt();
+        if (std::abs(at.x - p.x) <= tolerance && std::abs(at.y - p.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the anchor is at (" << at.x << ", " << at.y
+                                             << ") instead of (" << p.x << ", " << p.y << ") ";
+    }
     // Runs frames in which a script calls `move` besides the follower's own step, until it reports the
     // end; the number of frames, or -1 after `limit` seconds.
     int scriptUntilEnd(RailFollower& f, bool (RailFollower::*move)(), float limit = 5) {
@@ -119,13 +129,50 @@
     // (2, 1) on segment 0.
     RailFollower& f = follower({2, 1.3f});
     EXPECT_EQ(f.segment, 0);
-    EXPECT_NEAR(anchorAt().x, 2, 1e-5);
-    EXPECT_NEAR(anchorAt().y, 1, 1e-5);
+    EXPECT_TRUE(anchorIsAt({2, 1}));
     // The anchor, not the body, takes the rail's z: 4 less the anchor's local z of 1 at scale 1
     // leaves the body at 3.
     EXPECT_NEAR(f.transform().position().z, 4 - 1 * 1, 1e-5);
     EXPECT_EQ(f.state, &RailFollower::Stop);
     EXPECT_NEAR(f.dir.x, 1, 1e-6);
+}
+
+TEST_F(RailScene, PlacesTheAnchorOnTheSecondSegmentAndNotPastTheRailsEnds) {
+    struct Case {
+        Vector2 start;
+        Vector2 placed;
+        int segment;
+        Vector2 dir;
+    };
+    for (const Case& c : {
+             // Left of the first point: the nearest point is that point, not one on the line beyond.
+             Case{{0.5f, 0.7f}, {1.5f, 1}, 0, {1, 0}},
+             // Beside the second segment, which runs upward.
+             Case{{3.9f, 2.2f}, {3.5f, 2.2f}, 1, {0, 1}},
+             // Above the last point, which still belongs to the second segment.
+             Case{{3.2f, 3.6f}, {3.5f, 3}, 1, {0, 1}},
+         }) {
+        RailFollower& f = follower(c.start);
+        EXPECT_TRUE(anchorIsAt(c.placed)) << c.start.x << "," << c.start.y;
+        EXPECT_EQ(f.segment, c.segment) << c.start.x << "," << c.start.y;
+        EXPECT_NEAR(f.dir.x, c.dir.x, 1e-6) << c.start.x << "," << c.start.y;
+        EXPECT_NEAR(f.dir.y, c.dir.y, 1e-6) << c.start.x << "," << c.start.y;
+        f.gameObject().setActive(false);
+    }
+}
+
+TEST_F(RailScene, ReportsTheRailsPointsInTheWorldWithoutItsTurnAndScale) {
+    RailFollower& f = follower({2, 1});
+    const Vector2 expected[] = {{1.5f, 1}, {3.5f, 1}, {3.5f, 3}};
+    ASSERT_EQ(f.PointCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(f.Point(i).x, expected[i].x, 1e-5) << i;
+        EXPECT_NEAR(f.Point(i).y, expected[i].y, 1e-5) << i;
+    }
+    // The position of the rail's object does count: moved by (1, -1), it takes its points along.
+    rail->transform().setPosition({2, 0, 4});
+    EXPECT_NEAR(f.Point(0).x, 2.5f, 1e-5);
+    EXPECT_NEAR(f.Point(0).y, 0, 1e-5);
 }
 
 TEST_F(RailScene, FollowsThePolylineForwardAroundTheCornerAndBackToTheStart) {
@@ -140,8 +187,7 @@
     EXPECT_NEAR(body->velocity().y, 0, 1e-4);
     ASSERT_GT(scriptUntilEnd(f, &RailFollower::Forward), 0);
     EXPECT_EQ(f.segment, 1);
-    EXPECT_NEAR(anchorAt().x, 3.5f, 1e-5);
-    EXPECT_NEAR(anchorAt().y, 3, 1e-5);
+    EXPECT_TRUE(anchorIsAt({3.5f, 3}));
     EXPECT_EQ(body->velocity().sqrMagnitude(), 0);
 
     f.Backward();
@@ -152,8 +198,7 @@
     EXPECT_NEAR(body->velocity().y, -2, 1e-4); // down the second segment first
     ASSERT_GT(scriptUntilEnd(f, &RailFollower::Backward), 0);
     EXPECT_EQ(f.segment, 0);
-    EXPECT_NEAR(anchorAt().x, 1.5f, 1e-5);
-    EXPECT_NEAR(anchorAt().y, 1, 1e-5);
+    EXPECT_TRUE(anchorIsAt({1.5f, 1}));
 }
 
 TEST_F(RailScene, RunsAtTheSpeedAScriptWrites) {
@@ -167,6 +212,22 @@
     f.SetSpeed(0.5f);
     frames(2);
     EXPECT_NEAR(body->velocity().x, 0.5f, 1e-4);
+}
+
+TEST_F(RailScene, TheWholeRailTakesItsLengthOverTheSpeedEvenWhenAScriptCallsToo) {
+    // The follower runs its state itself and the script runs it once more in each frame. Both set
+    // the same velocity, so the second run must not make the journey shorter.
+    for (const float speed : {1.0f, 2.0f, 4.0f}) {
+        RailFollower& f = follower({1.5f, 1});
+        f.SetSpeed(speed);
+        f.Forward();
+        const int taken = scriptUntilEnd(f, &RailFollower::Forward);
+        // Two segments of 2 units, of which the rail's 3.5 ... 1.5 and 1 ... 3 are both run in full.
+        // The tolerance covers the snaps at the corner and the end and a late first frame.
+        EXPECT_NEAR(taken, 4 / speed * Fps, 8) << speed;
+        EXPECT_TRUE(anchorIsAt({3.5f, 3})) << speed;
+        f.gameObject().setActive(false);
+    }
 }
 
 TEST_F(RailScene, AtTheRailsEndsForwardAndBackwardStandStill) {
@@ -185,12 +246,81 @@
         frames(5);
         EXPECT_FALSE((f.*c.move)());
         EXPECT_EQ(body->velocity().sqrMagnitude(), 0);
-        EXPECT_NEAR(anchorAt().x, c.at.x, 1e-5);
-        EXPECT_NEAR(anchorAt().y, c.at.y, 1e-5);
+        EXPECT_TRUE(anchorIsAt(c.at));
         // The old follower is put away so that only the one from the next pass is active on the
         // rail.
         f.gameObject().setActive(false);
     }
+}
+
+TEST_F(RailScene, StopRestsOnTheWayAndForwardGoesOnToTheEnd) {
+    RailFollower& f = follower({1.5f, 1});
+    f.Forward();
+    frames(Fps / 2);
+    f.Stop();
+    // Two frames let the stop pass through the follower's own step and the physics.
+    frames(2);
+    EXPECT_EQ(f.state, &RailFollower::Stop);
+    EXPECT_EQ(body->velocity().sqrMagnitude(), 0);
+    // Half a second at speed 2 is one unit, so it rests in the middle of the first segment.
+    EXPECT_TRUE(anchorIsAt({2.5f, 1}, 0.1));
+    const Vector2 rest = anchorAt();
+    frames(Fps);
+    EXPECT_TRUE(anchorIsAt(rest));
+    EXPECT_EQ(f.segment, 0);
+
+    // Going on enters the state anew and finds the rest of the way from where it stopped.
+    EXPECT_TRUE(f.Forward());
+    ASSERT_GT(scriptUntilEnd(f, &RailFollower::Forward), 0);
+    EXPECT_EQ(f.segment, 1);
+    EXPECT_TRUE(anchorIsAt({3.5f, 3}));
+}
+
+TEST_F(RailScene, TurnsRoundInTheMiddleOfASegment) {
+    struct Case {
+        Vector2 at;
+        int segment;
+        RailFollower::State go;
+        RailFollower::State back;
+        Vector2 velocityBack;
+        Vector2 end;
+        int endSegment;
+    };
+    for (const Case& c : {Case{{3.5f, 2}, 1, &RailFollower::Forward, &RailFollower::Backward,
+                               {0, -2}, {1.5f, 1}, 0},
+                          Case{{2.5f, 1}, 0, &RailFollower::Backward, &RailFollower::Forward,
+                               {2, 0}, {3.5f, 3}, 1}}) {
+        RailFollower& f = follower(c.at);
+        (f.*c.go)();
+        // Fifteen frames at speed 2 cover about 0.33 of the one unit to the next rail point, so
+        // the turn happens between two points.
+        frames(15);
+        EXPECT_TRUE((f.*c.back)()); // entry
+        frames(5);
+        EXPECT_EQ(f.segment, c.segment);
+        EXPECT_NEAR(body->velocity().x, c.velocityBack.x, 1e-4) << c.segment;
+        EXPECT_NEAR(body->velocity().y, c.velocityBack.y, 1e-4) << c.segment;
+        ASSERT_GT(scriptUntilEnd(f, c.back), 0) << c.segment;
+        EXPECT_EQ(f.segment, c.endSegment);
+        EXPECT_TRUE(anchorIsAt(c.end)) << c.segment;
+        f.gameObject().setActive(false);
+    }
+}
+
+TEST_F(RailScene, AnOrderGivenOnceCarriesItToTheEnd) {
+    RailFollower& f = follower({1.5f, 1});
+    // No script calls again: the follower's own step has to do the travelling and the corner.
+    f.Forward();
+    // A second and a half at speed 2 is 3 units: the first segment's 2 and one of the second.
+    frames(Fps * 3 / 2);
+    EXPECT_EQ(f.segment, 1);
+    EXPECT_TRUE(anchorIsAt({3.5f, 2}, 0.1));
+    // The unit that is left takes half a second; in the other half it must not run past the end.
+    frames(Fps);
+    EXPECT_EQ(f.segment, 1);
+    EXPECT_TRUE(anchorIsAt({3.5f, 3}));
+    EXPECT_EQ(body->velocity().sqrMagnitude(), 0);
+    EXPECT_FALSE((f.*&RailFollower::Forward)()); // still in the state, with nothing left to travel
 }
 
 TEST_F(RailScene, SnapsOntoAPointWithinAboutAFrameOfTravel) {
@@ -212,7 +342,7 @@
         f.segment = 1;
         f.dir = {0, 1};
         EXPECT_EQ(f.Forward(), !c.snaps) << c.before;
-        EXPECT_NEAR(anchorAt().y, c.snaps ? 3 : 3 - c.before, 1e-5) << c.before;
+        EXPECT_TRUE(anchorIsAt({3.5f, c.snaps ? 3 : 3 - c.before})) << c.before;
         f.gameObject().setActive(false);
     }
 }
@@ -224,8 +354,12 @@
     // as well. Forward() runs twice, yet one line is expected.
     Log::Capture log;
     RailFollower& f = follower({2, 1});
+    const Vector2 before = anchorAt();
     f.Forward();
     EXPECT_FALSE(f.Forward());
+    // Neither call may place the anchor or set the body going.
+    EXPECT_TRUE(anchorIsAt(before));
+    EXPECT_EQ(body->velocity().sqrMagnitude(), 0);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("[RailFollower]"));
 }
